The go_stealth checks for GameBinding leave the weapon limit unproved. The command needs weapon index 7, but the only short list tried has 5 weapons, so an off-by-one at exactly 7 weapons would pass. The two warnings are also only ever expected together, and the binding is always made after the lists are filled, so a count remembered from construction would go unnoticed. Please pin the warnings at the exact limits, with each list short on its own, and check that the counts follow later list changes. A failing case should name both counts.

The go_stealth test walks a table of weapon and grenade counts, builds a game for each row, compares the counts the binding gives, runs the command and compares the logged warnings. The present rows are 8 weapons with 2 grenades, which expects no warnings, and 5 weapons with 1 grenade, which expects both. The comment above the table states that 8 and 2 are the smallest counts that hold indices 7 and 1, but the rows prove that only for the grenades.

The weak spot is the weapon count of 5. Suppose the command's check were wrong by one and warned only when the count is less than the index. With 8 weapons there is no warning, as expected. With 5 weapons, 5 is less than 7, so the warning appears, also as expected. The wrong check passes both rows, although with exactly 7 weapons it would let the command use an index one past the end of the list.

The grenade side does not have this hole, because 1 is the largest count that still lacks index 1. The same wrong check would compare 1 with 1, stay silent and fail the existing row. So the missing value is 7 weapons. With 7 weapons and 2 grenades, the right answer is the single weapon warning, while the wrong check gives an empty list and the comparison fails.

The second gap is that both warnings always come as a pair. A command that checked one list and then reported both shortages would satisfy the table. I therefore want one row where only the weapons fall short, at 7 and 2, and one where only the grenades do, at 8 and 1. I also add 7 and 1, where both lists are one entry short. The row with 5 weapons stays, since it covers a list well below the limit, and no existing expectation is loosened.

I keep every count at or above the ones already used for a shortage. An empty weapon list looks like a natural extra case, but the command may use other low indices as well, and their warnings would then join the expected ones. The existing row shows that 5 weapons and 1 grenade produce exactly one warning per list, so the new rows, which have at least as many of each, follow from it. I have no such footing for zero.

Once several rows share a weapon count, the trace has to change too. It currently prints only the number of weapons, so a failure in the row with 8 and 1 would carry the same trace as one in the row with 8 and 2. Printing both counts, for example "8 weapons, 1 grenades", identifies the row. This uses std::to_string, so I include the string header directly; the test already uses std::string throughout and should not depend on another header for it.

The third gap concerns when the binding reads the lists. In the loop, the binding is constructed after the game has been filled and nothing changes afterwards, so a binding that stored the counts in its constructor would pass. GameBinding is meant to hold a reference to the game and forward each call, which means its answers should follow the lists. A separate test can show this by constructing the binding first and changing the lists under it.

That test starts with 8 weapons and 2 grenades, then takes the last weapon pointer off the game's list and expects 7 and 2. It lends the same weapon again, takes off a grenade and expects 8 and 1. A remembered count would still give 8 and 2 at both steps. Finally it runs go_stealth and expects only the grenade warning, which ties the changed list to what the command reports. I run the command once there, so the result does not depend on how it behaves when repeated on one game. Only the game's pointers move, and the definitions stay in the fixture, so lending the weapon again is safe.

Both tests now need to run the command and pick its warnings out of the log, so that part moves into a helper, goStealthWarnings, next to the fixture. I considered having the helper create the log capture itself, but the loop creates the capture before the game, and I prefer to keep that order in case the game logs while it is being built. The helper therefore takes an existing capture and reads it after the command has run. The prefix filter and the order of the warnings stay as they are.

Only tests change here, and the program's behaviour is untouched. If the command already treats the count as an exclusive limit, which the existing rows suggest, all the new checks should hold at once. What they add is that moving either limit by one, mixing up the two shortages, or caching the counts in the binding would each make a check fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,19 @@
     std::vector<GrenadeSpec> grenades;
 };
 
+// Runs go_stealth on the game and returns its warnings in the order logged. The capture is handed
+// in, as it must be older than the command.
+std::vector<std::string> goStealthWarnings(Game& game, const TestSupport::LogCapture& capture) {
+    CommandParser parser;
+    parser.registerCommands(&game);
+    parser.execute("go_stealth");
+    std::vector<std::string> warnings;
+    for (const std::string& line : capture.lines())
+        if (line.rfind("WARNING, go_stealth", 0) == 0)
+            warnings.push_back(line);
+    return warnings;
+}
+
 }  // namespace
 
 TEST(GameBinding, AnswersTheLoadedCountsForGoStealth) {
@@ -50,29 +64,43 @@
         size_t grenades;
         std::vector<std::string> warnings;
     };
-    // With 5 weapons the last index is 4, so 7 is missing; 8 and 2 are the smallest counts holding
-    // indices 7 and 1.
+    // 8 and 2 are the smallest counts holding indices 7 and 1, so 7 and 1 are the largest that
+    // must warn. Each list falls short alone as well as with the other; 5 weapons lie well below
+    // the limit.
     const Case cases[] = {
         {8, 2, {}},
+        {7, 2, {"WARNING, go_stealth, no weapon of index 7"}},
+        {8, 1, {"WARNING, go_stealth, no grenade of index 1"}},
+        {7, 1,
+         {"WARNING, go_stealth, no weapon of index 7", "WARNING, go_stealth, no grenade of index 1"}},
         {5, 1,
          {"WARNING, go_stealth, no weapon of index 7", "WARNING, go_stealth, no grenade of index 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapons);
+        SCOPED_TRACE(std::to_string(c.weapons) + " weapons, " + std::to_string(c.grenades) + " grenades");
         TestSupport::LogCapture capture;
         BoundGame bound(c.weapons, c.grenades);
         Commands::GameBinding binding(bound.game);
         EXPECT_EQ(binding.getWeaponSpecCount(), int32_t(c.weapons));
         EXPECT_EQ(binding.getGrenadeSpecCount(), int32_t(c.grenades));
-        CommandParser parser;
-        parser.registerCommands(&bound.game);
-        parser.execute("go_stealth");
-        std::vector<std::string> warnings;
-        for (const std::string& line : capture.lines())
-            if (line.rfind("WARNING, go_stealth", 0) == 0)
-                warnings.push_back(line);
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(goStealthWarnings(bound.game, capture), c.warnings);
     }
+}
+
+TEST(GameBinding, FollowsListsThatChangeAfterItsConstruction) {
+    TestSupport::LogCapture capture;
+    BoundGame bound(8, 2);
+    Commands::GameBinding binding(bound.game);
+    // Only the game's pointers go; the specs stay in bound, so the weapon can be lent again.
+    GameTestAccess::weaponSpecs(bound.game).pop_back();
+    EXPECT_EQ(binding.getWeaponSpecCount(), 7);
+    EXPECT_EQ(binding.getGrenadeSpecCount(), 2);
+    GameTestAccess::weaponSpecs(bound.game).push_back(&bound.weapons.back());
+    GameTestAccess::grenadeSpecs(bound.game).pop_back();
+    EXPECT_EQ(binding.getWeaponSpecCount(), 8);
+    EXPECT_EQ(binding.getGrenadeSpecCount(), 1);
+    const std::vector<std::string> expected = {"WARNING, go_stealth, no grenade of index 1"};
+    EXPECT_EQ(goStealthWarnings(bound.game, capture), expected);
 }
 
 TEST(GameBinding, ListsThePlayersOfActiveMachinesButNotTheServer) {
